The sit checks for first-time spins and the default line bet use answers where both values count or neither does. Add cases where just one counts, and cases where an answer brings only a chip bank or only a competition standing, so that wrongly coupled handling gets noticed.

In the table for hasFtueSpins and defaultLineBet, the two keys always go together. The first row has neither key, the second has true and 25, the third has both as text, and the fourth has 1 and null. The expectations are therefore either true with 25, or false with 0. A service that took the line bet only when the flag was true would satisfy these four rows, and so would one that set the flag only when the line bet was a number.

Two mixed rows close that gap. With "hasFtueSpins":"true" and "defaultLineBet":25 I expect false and 25; with true and "25" I expect true and 0. The first mixed row catches a line bet that depends on the flag, and the second catches the opposite dependency. The order matters as well: the line bet of 25 comes directly before the row that expects 0, so a value left over from the previous sit would show up there. Rows in the existing table are enough, because its loop already takes the answer text and the two expected values.

The chip bank and the competition standing have the same weakness. The name of the present test covers them together, and its comment says that they are taken from whatever answer carries them. Its answer probably holds both keys, so it would not show whether one is still taken when the other is absent. I add a separate test that sends one key at a time. With only playerBank, chipBank() should be set and competition() empty; with only competition, it should be the other way round. The present test also moves the clock by 5'000, apparently for the date of the standing, so I leave it alone.

Each of the two cases gets its own SlotsServiceBed. On a shared bed, the chip bank from the first answer would still be on the player when the second case expects none. A second keep-alive would also be held back, because the service sends one at least 30 s after the last. The new test checks only whether each object is present. Both parts rest on the service reading each key independently, which its documented behaviour suggests, so no production code should have to change.

@@ -155,6 +155,9 @@
         {R"(,"hasFtueSpins":true,"defaultLineBet":25)", true, 25},
         {R"(,"hasFtueSpins":"true","defaultLineBet":"25")", false, 0},
         {R"(,"hasFtueSpins":1,"defaultLineBet":null)", false, 0},
+        // Each key is judged on its own: a bad one does not spoil the good one beside it.
+        {R"(,"hasFtueSpins":"true","defaultLineBet":25)", false, 25},
+        {R"(,"hasFtueSpins":true,"defaultLineBet":"25")", true, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.more);
@@ -339,6 +342,22 @@
     EXPECT_FALSE(bed.player->inGame);
     bed.runDelayedCalls();
     EXPECT_EQ(bed.events, Events{"success leave"});
+}
+
+TEST_F(VTGSlotsServiceAnswersTest, an_answer_with_only_a_chip_bank_or_only_a_competition_brings_just_that_one) {
+    for (const bool bankOnly : {true, false}) {
+        SCOPED_TRACE(bankOnly ? "chip bank" : "competition");
+        // Each case gets a bed of its own, so the player starts without either of the two.
+        SlotsServiceBed b;
+        b.seat(55, 3);
+        b.answerJson(bankOnly
+                         ? R"({"status":"OK","playerBank":{"chips":1000,"maxChips":5000,"timesBought":2,"productID":7}})"
+                         : R"({"status":"OK","competition":{"id":12,"place":3}})");
+        b.service->keepAlive();
+        b.frame();
+        EXPECT_EQ(static_cast<bool>(b.player->chipBank()), bankOnly);
+        EXPECT_EQ(static_cast<bool>(b.player->competition()), !bankOnly);
+    }
 }
 
 TEST_F(VTGSlotsServiceAnswersTest, any_answer_brings_the_chip_bank_and_a_competition_standing_dated_now) {
